A player whose name is already used in the session is disconnected with the text that the name is already in this session, and has to guess at another one. A guess such as the same name with a 2 may be taken as well, which costs one more failed join. The host knows the names in use, so it should also tell the player a similar name that is free at that moment. The present wording should stay as the start of the text, and the free name should be left out when the text would become too long to send whole.

CheckName builds the expel text in a single place. It compares the offered name with LocalPlayerName for the host and with the name in each other record of peers_, folds the result into one bool called taken, and returns Verdict::Expel with a sentence that repeats the name. While it does this it has every name in use at hand, yet it keeps only a yes or no. The player therefore learns that the name is gone, but not what would work instead.

I want the same check to collect the names instead of reducing them to a bool. A std::set that starts with the host's name and takes the name of every other connection answers both questions: whether the offered name is taken, and which similar name is not. The membership test gives the same answer as the present comparison, including for an empty name. An unnamed connection contributes an empty string to the set, just as it equals an empty name in the present loop, and an empty host name behaves the same way.

The alternative is to let the host rename the player and accept the connection. That does not fit, because later events that carry a name must match the stored one, and the client would keep sending the name it chose itself. A verdict has only an action and a reason, so the host has no channel here for telling the client about a new name. Offering the name in the reason leaves the choice with the player, and Verdict's own comment says that the reason is told to a disconnected client.

For the form of the name I use a number at the end, counting from 2. If the offered name already ends in digits, I replace them, because otherwise a player who follows the offer and finds it taken in the meantime would be led from "ann2" to "ann22". The price is that a name like "agent7" leads to "agent2", which is still similar. A name made of digits alone has nothing left once the digits are gone, so it is kept whole and "42" leads to "422". The search ends because the set is finite and each number gives a different name.

Take a host called "ann" and a client that offers "ann". Today the reason is: The name "ann" is already in this session. With the new lines it is: The name "ann" is already in this session; "ann2" is free. If another client is already called "ann2", the offer becomes "ann3". The action is Disconnect in both cases, and a name that nobody uses is still stored and accepted.

Length needs care. A player name may be as long as kMaxTextLength minus 11, and the reason probably travels as a text with the same kMaxTextLength limit. A long name could then push the offer past the end, and the player would read half a name. So I add the offer only when the complete sentence fits in kMaxTextLength, and otherwise return today's sentence. The same test keeps the offered name valid: the fixed words around the two names take 50 characters, so an offer that passes is well below the player name limit. It is also ASCII, since the offered name has already passed the PlayerName comparison. An empty name gets no offer, because a bare "2" resembles nothing.

The offer is a hint and not a reservation. Two players turned away at the same time can be told the same name, and the slower one then gets the next number. Reserving names would need state with a lifetime of its own, which is too much for a hint. What else has to change is small: the includes for std::set and kMaxTextLength, and the opening comment on what an expelled client hears. Code that compares the whole reason for equality would notice the longer text, so that still has to be checked; anything that looks for the present sentence inside it keeps working.

A test should pin down the offer "ann2" when only the host is "ann", "ann3" when a client also holds "ann2", and "ann3" again when the newcomer offers "ann2" itself in that session. It should also cover a name at the length limit, where the reason must equal today's sentence, and check that a client joining under the offered name is accepted.

@@ -1,12 +1,17 @@
 /*
  * Judges what clients ask of the host: CheckCreate handles entity creation, CheckEvent handles
- * events, and a verdict accepts, refuses or expels. CheckEvent keeps one record per connection
+ * events, and a verdict accepts, refuses or expels. A client expelled because its name is taken
+ * is told a free one where the text has room. CheckEvent keeps one record per connection
  * with the name it gave and the once-only reports it made. Closing the connection drops the
  * record, while a scene load resets the reports but keeps the name. A counter of level
  * publications, raised by a state subscription, decides when a load report may be repeated.
  */
 #include "netmodel/GameRules.h"
 
+#include <set>
+#include <string>
+
+#include "net/BitStream.h"
 #include "net/NetEntity.h"
 #include "netmodel/ItemState.h"
 
@@ -22,6 +27,28 @@
 // Built during static initialisation, which works in any file order because the catalogue's name
 // table is constexpr.
 const std::string kPlayerTemplate(PrefabCatalog::TemplateName(PrefabCatalog::Player));
+
+// A free name like the taken one: "ann2", "ann3" and so on for "ann". Digits already at the end
+// are replaced, so a taken "ann2" leads to "ann3" and not to "ann22".
+std::string FreeName(const std::string& name, const std::set<std::string>& used) {
+    std::string stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    // A name of digits alone leaves no stem (npos + 1 is 0) and is kept whole.
+    if (stem.empty()) stem = name;
+    // Ends because used is finite and each number gives a different name.
+    int number = 2;
+    while (used.contains(stem + std::to_string(number))) ++number;
+    return stem + std::to_string(number);
+}
+
+// What a client hears when its name is in use. The free name is offered only if the whole text
+// fits the length limit, so the player never reads half a name. That also keeps the offer
+// itself short enough for a player name.
+std::string TakenReason(const std::string& name, const std::set<std::string>& used) {
+    const std::string taken = "The name \"" + name + "\" is already in this session";
+    if (name.empty()) return taken;
+    const std::string offer = taken + "; \"" + FreeName(name, used) + "\" is free";
+    return offer.size() <= std::size_t(kMaxTextLength) ? offer : taken;
+}
 
 // The player name an event carries, if it is one of those that must carry the sender's.
 const std::string* CarriedName(NetEvent& e) {
@@ -103,10 +130,11 @@
     if (name != PlayerName(name))
         return Verdict::Refuse("the name is longer than " + std::to_string(kMaxPlayerNameLength) +
                                " characters");
-    // The host's name is not in peers_, so it is compared separately from the clients' names.
-    bool taken = name == LocalPlayerName(session_.engine());
-    for (const auto& [id, other] : peers_) taken = taken || (id != from.id && other.name == name);
-    if (taken) return Verdict::Expel("The name \"" + name + "\" is already in this session");
+    // The host's name is not in peers_, so it is added separately from the clients' names.
+    std::set<std::string> used{LocalPlayerName(session_.engine())};
+    for (const auto& [id, other] : peers_)
+        if (id != from.id) used.insert(other.name);
+    if (used.contains(name)) return Verdict::Expel(TakenReason(name, used));
     // Stored only once all the checks have passed, so a refused name leaves the connection
     // unnamed.
     peer.name = name;
